A detail overlay passed to AddSpecMesh reaches the car file only if its main mesh is already in the model. If the overlay comes first, it disappears without any sign, and the car is written without that detail. The result should not depend on which of the two is added first. An overlay added before its main mesh should end up with the same pivot, turn and mesh index as one added afterwards. Overlays added after their mesh must be written as they are today, and an overlay whose mesh never arrives should still be left out of the file.

AddSpecMesh walks meshes_, compares each node's name with meshName using strcmp, and at the first match builds the overlay with pivots_[j] and turns_[j]. If the loop ends without a match, the function simply returns. It has no return value, so the caller cannot tell that the overlay was discarded. The comment above the loop states this openly: when none matches, the overlay is dropped.

The weakness is that "none matches" covers two different situations. Either the name belongs to no mesh of the car, or the mesh has just not been added yet. The second is only a matter of call order, and nothing in the signature warns about it. The body and gear code call AddSpecMesh with names from CarKit::MeshName, so swapping two calls there would be enough to lose an overlay.

Take an empty model and call AddSpecMesh("door", shine), then add the main mesh "door". At present the loop runs zero times, specMeshes_ stays empty, and Write emits one CD_AUTOMESH record and no CD_SPECMESH record. In the opposite order the same two calls store the overlay with index 0, and both records are written.

The overlay cannot be finished at the moment it arrives early, because Build takes the pivot and the turn, and both come from the main mesh. Whatever waits therefore has to carry enough to call Build later. A MeshBuilder is a plain value made of vectors of vertices and triangles, so copying it is safe. The copy also means that the caller may change or destroy its own builder after the call.

One alternative is to build the overlay at the origin with no turn and move it once the main mesh is known. That would repeat work that belongs to Build: the vertices, normals, bounds, node position and inverse rotation would all need correcting here. Rounding could also differ slightly from an overlay built directly. Calling Build once with the right arguments gives the same node as the normal order does.

Another alternative is to match everything up inside Write. Write is const, however, and specMeshes_ holds owning pointers that would have to be replaced, so Write would need temporary nodes of its own. Settling the overlay when its mesh arrives is simpler, because the pivot and turn are at hand at that point and Write only has to read the finished list.

For storage I prefer to keep the class declaration as it is. specMeshes_ already pairs an int with a unique_ptr to TMeshNode, and TMeshNode has a virtual destructor through TSceneNode. A small local type derived from TMeshNode can hold the builder copy and sit in that list until it is replaced. Its index is kNoMainMesh, which is -1. Real indices start at 0, so the two cannot be confused.

That marker is also what makes the static_cast in SettleOverlays sound. Only AddSpecMesh stores kNoMainMesh, and it always does so together with a WaitingOverlay. SettleOverlays checks the index before it casts, and it replaces the node and the index together, so a settled entry is never cast again. If Build throws, the entry is still waiting and still owns its placeholder.

AddPart and AddMesh both create main meshes, so both have to settle overlays. Handling only AddPart would leave the fixed pieces and the whole-car mesh dependent on order. In AddPart the call comes after the pivot and turn are stored, and it passes those same values. In AddMesh I take the slot that meshes_.Add returns and read the origin pivot and identity turn back from pivots_ and turns_ at that slot.

With the example above, the early call now stores an entry with index -1 named "door". When the main mesh "door" arrives in slot 0, SettleOverlays finds the entry, builds the overlay with that mesh's pivot and turn, and sets the index to 0. If four other meshes are added before "door", none of their names match, the entry keeps waiting, and it ends up with index 4.

The rule that the first main mesh of a name wins is preserved. An early overlay goes to the first mesh of that name to arrive, and its index is then no longer kNoMainMesh, so a second mesh of the same name leaves it alone. Several early overlays with the same name are all settled by the one mesh, just as several late ones would each be stored today. The comparison is still strcmp on node names, so letter case matters as before.

The order of the records follows the order of the AddSpecMesh calls, because a waiting overlay is settled in the place it already occupies. For a model whose overlays all follow their meshes, the new branch is never reached: the loop finds the mesh, stores the same pair and returns. SettleOverlays then finds nothing waiting, and Write emits the same overlays in the same order.

Write does need one new check. An overlay whose mesh never comes is still in specMeshes_, and without the check it would be written as a placeholder with index -1. Skipping entries at kNoMainMesh keeps today's outcome for a name that matches no mesh. I considered making Write return false instead, but that would refuse models that are saved today, which goes further than the ordering problem calls for.

Two smaller points need attention. The builder copy holds raw material pointers, but the finished meshes hold the same kind of pointers, and the materials probably come from AddMaterial, so they live as long as the model. The overview comment and the comment in AddSpecMesh both describe the old lookup, so both need to explain the waiting state. Overlays still stay out of painted_, whichever order they arrive in.

A test should build the same car twice, once with the overlay before its part and once after it, using a pivot away from the origin and a shape that gets a thumbnail turn. The two files should be identical byte for byte. I would repeat that with AddMesh, add a case with two meshes of the same name to pin down that the first one wins, and add one where the name never appears. In that last case the file should equal the one written without the overlay.

@@ -1,8 +1,10 @@
 /*
  * Assembles one car in memory and writes it as a single tagged file. Textures, materials, parts
  * and meshes live in owning pointer arrays. pivots_ and turns_ grow in step with meshes_, one
- * entry per main mesh, so AddSpecMesh can give an overlay the pivot and turn of the main mesh it
- * finds by name. Each main mesh with paint faces is also queued in painted_ for LayOutPaint, which
+ * entry per main mesh, so an overlay can take the pivot and turn of the main mesh of its name. The
+ * overlay may be added before or after that mesh: one that comes first waits in specMeshes_ under
+ * kNoMainMesh until AddPart or AddMesh brings the mesh, and Write leaves out any that still wait.
+ * Each main mesh with paint faces is also queued in painted_ for LayOutPaint, which
  * needs every mesh to be added first. Write then emits the header values, textures, materials,
  * parts, main meshes, overlays and sounds, in that order.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/tagkey.h"
 #include "base/tagwriter.h"
@@ -21,6 +26,44 @@
 #include "tools/sampledata/carthumb.h"
 
 namespace sampledata {
+
+namespace {
+
+// The index in specMeshes_ of an overlay whose main mesh has not been added yet. Main meshes count
+// from 0, so an overlay that has found its mesh never carries it.
+constexpr int kNoMainMesh = -1;
+
+// An overlay that came before its main mesh. Build needs the pivot and turn of that mesh, so the
+// shape is kept as a copy of the builder until they are known. It is a node only to hold the
+// overlay's place in specMeshes_; its own mesh is never written.
+struct WaitingOverlay : TMeshNode {
+  WaitingOverlay(const char* meshName, const MeshBuilder& builder) : shape(builder) {
+    name = meshName;
+  }
+
+  MeshBuilder shape;
+};
+
+// The type of specMeshes_: each overlay with the index of its main mesh.
+using OverlayList = std::vector<std::pair<int, std::unique_ptr<TMeshNode>>>;
+
+// Builds every overlay that waits for a main mesh of this name, now that the mesh is in the model.
+// Each keeps its place in the list, so overlays are written in the order they were added.
+void SettleOverlays(OverlayList& overlays, const TMeshNode& mainMesh, int mainIndex,
+                    const TVector3& pivot, const TMatrix4& turn) {
+  const char* meshName = mainMesh.name.GetText();
+  for (auto& [index, node] : overlays) {
+    if (index != kNoMainMesh) continue;
+    if (std::strcmp(node->name.GetText(), meshName) != 0) continue;
+    // Only AddSpecMesh stores kNoMainMesh, and always with a WaitingOverlay.
+    const auto& waiting = static_cast<const WaitingOverlay&>(*node);
+    // The finished node replaces the waiting one, which is deleted here.
+    node = waiting.shape.Build(meshName, pivot, turn);
+    index = mainIndex;
+  }
+}
+
+}  // namespace
 
 CarModel::CarModel(int number, const char* name, int minSkill)
     : number_(number),
@@ -93,6 +136,8 @@
   pivots_.push_back(pivot);
   turns_.push_back(turn);
   parts_.Add(part);
+  // Overlays that came before this part take its pivot and turn now.
+  SettleOverlays(specMeshes_, *part->meshNode, part->meshIndex, pivot, turn);
 }
 
 void CarModel::AddPaintedMesh(TMeshNode* node, const MeshBuilder& mesh) {
@@ -108,13 +153,16 @@
   // Fixed pieces keep the origin as pivot and no turn, so their vertices keep their car positions.
   std::unique_ptr<TMeshNode> node = mesh.Build(meshName, TVector3(0, 0, 0));
   AddPaintedMesh(node.get(), mesh);
-  meshes_.Add(node.release());
+  const unsigned int index = meshes_.Add(node.release());
   pivots_.emplace_back(0, 0, 0);
   turns_.push_back(IdentityMatrix());
+  // A fixed piece can have overlays waiting for it just as a part can.
+  SettleOverlays(specMeshes_, *meshes_[index], static_cast<int>(index), pivots_[index],
+                 turns_[index]);
 }
 
 void CarModel::AddSpecMesh(const char* meshName, const MeshBuilder& mesh) {
-  // The first main mesh of that name wins; when none matches, the overlay is dropped. Overlays
+  // The first main mesh of that name wins, whether it is here already or still to come. Overlays
   // never enter painted_.
   for (unsigned int j = 0; j < meshes_.GetCount(); ++j) {
     if (std::strcmp(meshes_[j]->name.GetText(), meshName) == 0) {
@@ -124,6 +172,8 @@
       return;
     }
   }
+  // No such mesh yet: the overlay waits, and SettleOverlays builds it when the mesh is added.
+  specMeshes_.emplace_back(kNoMainMesh, std::make_unique<WaitingOverlay>(meshName, mesh));
 }
 
 void CarModel::AddIgnitionSound(int partId, std::vector<std::uint8_t> wave) {
@@ -145,8 +195,11 @@
   for (TPartData* part : parts_) WritePartData(writer, CD_PARTDATA.GetId(), *part, materials_);
   for (unsigned int j = 0; j < meshes_.GetCount(); ++j)
     WriteMesh(writer, CD_AUTOMESH.GetId(), *meshes_[j], static_cast<int>(j), materials_);
-  for (const auto& [index, node] : specMeshes_)
+  for (const auto& [index, node] : specMeshes_) {
+    // An overlay whose main mesh never came has no index to refer to and is left out.
+    if (index == kNoMainMesh) continue;
     WriteMesh(writer, CD_SPECMESH.GetId(), *node, index, materials_);
+  }
   // Each sound is a chunk of its own that holds the part type and the raw wave bytes.
   for (const auto& [partId, wave] : sounds_) {
     writer.BeginChunk(static_cast<std::uint32_t>(CD_SOUND_IGNITION.GetId()));
